LineStore spells out its record layout by hand in too many places. The size of a marker byte plus its 4-byte word is written as an expression again and again, both append paths assemble those bytes themselves, and reading the next line works out the record's end separately for each record form. The search for a line's offset hides the same knowledge in nested conditions with a shared null pointer. I want the prefix described once, and the reading and stepping code simplified around it. Stored bytes, returned lines and behaviour after a failed read must stay as they are.

Two record forms, kBytes and kStamp, start the same way: one marker byte, then a quint32. The code never gives that prefix a name. In append and appendTimeStamp it is an array of 1 + sizeof(quint32) chars. In recordEnd, Reader::next and part it is an offset plus 1 plus qint64(sizeof(quint32)). In offsetOf it appears twice in a comparison and once more as q + 1 + sizeof size + size. These all mean 5 bytes, but a person reading the code has to establish that each time.

The two append functions also repeat the same three steps. They initialise an array with the marker, convert the value to quint32, and memcpy it in behind the marker. Only the marker and the value differ: the line's length for kBytes, and the milliseconds since midnight for kStamp. I want one small function that takes the marker and the word and returns the finished prefix, so that the writing side has the layout in one place.

Reader::next has a different kind of duplication. It declares end as 0 and then fills it in each of four branches, although recordEnd already answers the question of where a record at an offset ends. If next asks recordEnd first, end becomes const and the branches only decide what the line looks like. The size of a kBytes line is then simply end - begin, so next no longer reads the length word itself.

The branches for printable records and for kBytes records that cross a piece also share two steps: resize copy_, then read from some offset up to the end of the record. With end known beforehand, a local lambda that takes the starting offset covers both. The printable branch still clears the mark on the last byte afterwards, and it does so only in the copy, because the store needs that bit to find the line's end.

The inner loop of offsetOf is the hardest part to read today. A variable next starts as null, three nesting levels may or may not set it, and the code after them interprets null as a record that does not lie whole in the piece. For a time stamp, size stays 0 so that the kBytes arithmetic happens to give the right answer, and that needs a comment to explain it. I prefer a lambda that returns the record's end or null, with an early return for each form. The stamp case then returns q + kPrefixSize directly.

The prefix size and the function that builds a prefix can live in an unnamed namespace, because they need nothing from the class: the marker arrives as an argument. The function that finds a record's end within a piece is different, since it compares against kEmpty, kStamp and kBytes, which are private to LineStore. A free function could not name them, and a new member would need a declaration in the header. A lambda inside offsetOf has the access of the member function around it, so it is the fitting form here.

I considered calling recordEnd for every step in offsetOf, which would remove the second parser completely. That would cost at least one marker lookup through data_ per record, and the existing loop clearly exists to avoid this by scanning records directly in the piece. So the in-piece scan stays, and recordEnd remains the fallback for a record that goes on in the next piece. Two functions still know the three markers, but each reads as a short list of cases.

The counting in offsetOf can become simpler too. Today j starts at i / kGroup * kGroup and runs up to i, but nothing uses j except the comparison with i. A count of the records still to step over, starting at i % kGroup, says the same. With kGroup at 64, line 70 makes j run from 64 to 70, which is six steps, and i % kGroup is 6. Line 128 gives no steps either way, and the group's start is returned directly.

Take a line of 300 bytes stored as a kBytes record at offset 1000. The present next computes begin as 1005, reads size as 300 and sets end to 1305. Under the new code recordEnd returns 1000 + 5 + 300, which is 1305, begin is again 1005, and end - begin is 300. The test of inPiece against 300 therefore decides as before whether the line is a view into the chunk or a copy. For a time stamp of 45296789 ms at offset 2000, both versions give "12:34:56.789" and move on to 2005.

The boundaries within a piece need the most care. If only 3 bytes of the piece remain at a kBytes marker, the present condition end - q >= 5 fails and next stays null; the new check end - q < kPrefixSize returns null. If 205 bytes remain for that 300-byte line, 200 bytes are left behind the prefix, and both versions give null. If exactly 305 remain, both accept the record, q reaches end, and the outer loop fetches the next piece if more steps are due. The length is still compared with the bytes left before the pointer moves, so no pointer is formed past end.

Failure behaviour matters in next, because any read may fail when a chunk cannot be read back from the file. The reader must then stay on the same line. That holds, since offset_ and line_ are still assigned only after all the reads of the branch. Asking recordEnd early moves no state of the reader, so a failure there leaves it on the same line as a failure in a later read does.

There is one small cost: recordEnd looks at the marker again, so next makes one more data.at call per line. For a chunk in memory this is an indexed load. For a moved-out chunk the frame has just been read for the first lookup, so the second is probably served from the cache. I accept that in exchange for one definition of the record's end. For printable lines I still have to check that the default case of recordEnd returns printableEnd for the offset, which is what next calls itself today.

The stored format must not move at all. The prefix function writes the marker at index 0 and copies the word's bytes from index 1 in native order, exactly as both append functions do now, and appendRecord receives the same 5 bytes with the same body and length arguments. In part, only the spelling of begin changes; the size still comes from the length word. Callers such as the log view, which uses part and keepOnly, should notice nothing.

Since no result changes, existing tests should pass unchanged. The cases worth pinning down are a kBytes record whose prefix is split between two chunks, one whose body is split, and one that ends exactly at a chunk's end, each followed by a further line in the same group. Reading those lines through both bytes and a sequential Reader exercises the in-piece scan as well as recordEnd. A time stamp across a chunk boundary belongs there too, because it now has a return of its own.

@@ -2,9 +2,26 @@
 #include "store/LineStore.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "base/Printable.h"
+
+namespace {
+
+// What a line of any bytes and a time-stamp line begin with: the marker byte and a word of 4 bytes,
+// which is the line's length or its time of day.
+constexpr qint64 kPrefixSize = 1 + qint64(sizeof(quint32));
+using Prefix = std::array<char, size_t(kPrefixSize)>;
+
+Prefix prefixOf(char marker, quint32 word)
+{
+    Prefix prefix{marker};
+    std::memcpy(prefix.data() + 1, &word, sizeof word);
+    return prefix;
+}
+
+} // namespace
 
 // Encodes lines as self-delimiting records in one chunk store and finds them again through a
 // sparse index in a second one. Each append picks a record form and hands it to appendRecord,
@@ -42,18 +59,14 @@
     }
     if (size == 0)
         return appendRecord(&kEmpty, 1, nullptr, 0, 0);
-    char head[1 + sizeof(quint32)] = {kBytes};
-    const quint32 length = quint32(size);
-    std::memcpy(head + 1, &length, sizeof length);
-    return appendRecord(head, int(sizeof head), latin1, size, size);
+    const Prefix head = prefixOf(kBytes, quint32(size));
+    return appendRecord(head.data(), int(head.size()), latin1, size, size);
 }
 
 qint64 LineStore::appendTimeStamp(int msecsSinceMidnight)
 {
-    char record[1 + sizeof(quint32)] = {kStamp};
-    const quint32 ms = quint32(msecsSinceMidnight);
-    std::memcpy(record + 1, &ms, sizeof ms);
-    return appendRecord(record, int(sizeof record), nullptr, 0, kTimeStampLength);
+    const Prefix record = prefixOf(kStamp, quint32(msecsSinceMidnight));
+    return appendRecord(record.data(), int(record.size()), nullptr, 0, kTimeStampLength);
 }
 
 void LineStore::clear()
@@ -93,9 +106,9 @@
     case kEmpty:
         return offset + 1;
     case kStamp:
-        return offset + 1 + qint64(sizeof(quint32));
+        return offset + kPrefixSize;
     case kBytes:
-        return offset + 1 + qint64(sizeof(quint32)) + wordAt(offset + 1);
+        return offset + kPrefixSize + wordAt(offset + 1);
     // Printable records have no marker byte of their own: their first byte is 0x20 or above, so it
     // cannot be mistaken for one of the three markers.
     default:
@@ -112,46 +125,49 @@
 
 qint64 LineStore::offsetOf(qint64 i) const
 {
+    // The end of the record at q, or null when the record does not lie whole before end, where the
+    // piece ends.
+    const auto endInPiece = [](const char *q, const char *end) -> const char * {
+        if (*q == kEmpty)
+            return q + 1;
+        if (*q != kStamp && *q != kBytes) {
+            const char *last = printable::highBit(q, end);
+            return last < end ? last + 1 : nullptr;
+        }
+        if (end - q < kPrefixSize)
+            return nullptr;
+        const char *const body = q + kPrefixSize;
+        if (*q == kStamp)
+            return body;
+        quint32 size = 0;
+        std::memcpy(&size, q + 1, sizeof size);
+        // Compares what is left in the piece before moving the pointer, so that the result never
+        // points past end.
+        return end - body >= qint64(size) ? body + size : nullptr;
+    };
+
     qint64 offset = groupStartOf(i);
-    qint64 j = i / kGroup * kGroup;
-    while (j < i) {
+    qint64 left = i % kGroup; // the records still to step over
+    while (left > 0) {
         // The records that lie whole in the piece at offset are stepped over
         // there; one that goes on in the next piece is stepped over as usual.
         qint64 length = 0;
         const char *const p = data_.piece(offset, &length);
         const char *const end = p + length;
         const char *q = p;
-        for (; j < i && q < end; ++j) {
-            const char *next = nullptr;
-            if (*q == kEmpty) {
-                next = q + 1;
-            } else if (*q == kStamp || *q == kBytes) {
-                // The length can be read here only if the marker and its 4 bytes all lie in this
-                // piece. For a time stamp, size stays 0 and the record is just those 5 bytes.
-                if (end - q >= 1 + qint64(sizeof(quint32))) {
-                    quint32 size = 0;
-                    if (*q == kBytes)
-                        std::memcpy(&size, q + 1, sizeof size);
-                    // Compares what is left in the piece before moving the pointer, so that next
-                    // never points past end.
-                    if (end - q - 1 - qint64(sizeof size) >= qint64(size))
-                        next = q + 1 + sizeof size + size;
-                }
-            } else {
-                const char *last = printable::highBit(q, end);
-                if (last < end)
-                    next = last + 1;
-            }
+        while (left > 0 && q < end) {
+            const char *const next = endInPiece(q, end);
             if (!next)
                 break;
             q = next;
+            --left;
         }
         offset += q - p;
         // With q at end, the record boundary meets the piece's end and the outer loop simply
         // fetches the next piece.
-        if (j < i && q < end) { // across the piece's end
+        if (left > 0 && q < end) { // across the piece's end
             offset = recordEnd(offset);
-            ++j;
+            --left;
         }
     }
     return offset;
@@ -220,36 +236,34 @@
     // failure it reads the same line again, not the one after it.
     const ChunkStore &data = store_.data_;
     const char head = char(data.at(offset_));
-    qint64 end = 0;
+    const qint64 end = store_.recordEnd(offset_);
+    // Puts the record's bytes from begin on into copy_.
+    const auto copyFrom = [&](qint64 begin) {
+        copy_.resize(qsizetype(end - begin));
+        data.read(begin, copy_.data(), end - begin);
+    };
     if (head == kEmpty) {
-        end = offset_ + 1;
         *line = QByteArrayView();
     } else if (head == kStamp) {
         formatTimeStamp(int(store_.wordAt(offset_ + 1)), stamp_);
-        end = offset_ + 1 + qint64(sizeof(quint32));
         *line = QByteArrayView(stamp_, kTimeStampLength);
     } else if (head != kBytes) {
-        end = store_.printableEnd(offset_);
-        copy_.resize(qsizetype(end - offset_));
-        data.read(offset_, copy_.data(), end - offset_);
+        copyFrom(offset_);
         // The mark is cleared in the copy only; the store needs it to find the line's end.
         copy_.back() = char(copy_.back() & 0x7F);
         *line = QByteArrayView(copy_);
     } else {
-        const qint64 begin = offset_ + 1 + qint64(sizeof(quint32));
-        const qint64 size = store_.wordAt(offset_ + 1);
+        const qint64 begin = offset_ + kPrefixSize;
         qint64 inPiece = 0;
         const char *p = data.piece(begin, &inPiece);
         // A line within one piece is handed out as a view into the chunk; only one that crosses
         // into the next is put together in copy_.
-        if (inPiece >= size) {
-            *line = QByteArrayView(p, size);
+        if (inPiece >= end - begin) {
+            *line = QByteArrayView(p, end - begin);
         } else {
-            copy_.resize(qsizetype(size));
-            data.read(begin, copy_.data(), size);
+            copyFrom(begin);
             *line = QByteArrayView(copy_);
         }
-        end = begin + size;
     }
     offset_ = end;
     ++line_;
@@ -283,7 +297,7 @@
         return line.toByteArray().mid(qsizetype(qBound(qint64(0), from, qint64(INT_MAX))),
                                       qsizetype(qBound(qint64(0), n, qint64(INT_MAX))));
     }
-    const qint64 begin = offset + 1 + qint64(sizeof(quint32));
+    const qint64 begin = offset + kPrefixSize;
     const qint64 size = wordAt(offset + 1);
     // from is limited first, so size - from cannot be negative: of 10 bytes, from 8 with n 5 gives
     // 2, from 20 gives none.
